Building the outlook tree is easy to break. The entry offsets and the team ids of the leaves have to match the nodes and the leaf names one for one, yet they are filled in afterwards by separate loops in `build_outlook_tree`. The builder also records a node index per game that is never used, while `scenario_of` restores the file order with a sort of its own, although the game table already provides that order. Each of these should be settled in one place, so that the tree is consistent while it grows. Numbering, offsets and scenario order must stay exactly as they are.

`OutlookTree` holds vectors that run in parallel: `entry_offset` has one element per node, and `leaf_team` has one element per leaf name. Today `Builder` grows `nodes` and `leaf_name` during the recursion, and `build_outlook_tree` fills the other two later, in two loops over the finished tree. Nothing is wrong in the result, but the rule that these vectors belong together is written down nowhere in the code that appends to them. Until both loops have run, `entry` and `hit` would read vectors that are still empty.

The cause is that `build` pushes straight into the vectors. It pushes a leaf name in one line and a node in another, so any later change to how leaves or nodes arise has to remember the loops further down. I want one operation that appends a leaf with everything that belongs to it, and one that does the same for a node. The recursion then only decides the shape of the tree.

Doing this during the recursion is safe because neither value needs to know what comes later. An entry offset is the running sum of the leaf counts of the nodes before it, and nodes are appended in exactly the order in which the later loop visits them. A team id depends only on the names seen so far, and the later loop visits the leaves in the order in which they were pushed. Both values are therefore known at the moment of the append, and they equal what the separate loops compute.

A node is a good moment to take the leaf count as well. `build` sets `node.hi` just before it appends the node, and `lo` was set before the two sides were visited, so `node.hi - node.lo` is final by then. The children have already been appended with their own offsets, because the node goes in last. I keep it a local until that point, since the recursion can still move the elements of `tree.nodes`.

Take three nodes as an example: two games with two fixed sides each, and the game above that joins them. The present lines first store the ranges [0, 2), [2, 4) and [0, 4), and the later loop turns them into the offsets 0, 2 and 4 with `entries` at 8. With the new lines the first append stores offset 0 and raises `entries` to 2, the second stores 2 and raises it to 4, and the third stores 4 and raises it to 8. The final values are the same, but now they are also right after every single append.

For the names, take four leaves that read "ALPHA", "", "BETA" and "ALPHA" after trimming. The present loop gives them the ids 0, -1, 1 and 0: the empty place gets no id and uses up no number, and the repeated name keeps its first id. The new code runs the same `emplace` with the same size argument as each leaf arrives, so it yields 0, -1, 1 and 0 too. The map takes its copy of the name before the string is moved into `leaf_name`, so the order of those two statements matters and must stay as it is.

The map of team ids has to outlive the recursion, because the players' picks are translated through it afterwards. I make it a member of `Builder` and bind a const reference called `team_ids` in `build_outlook_tree` once all the roots are built, which lets the code that follows keep its name for it. A map inside `OutlookTree` would also work, but that type belongs to the header, and the callers have no need of the names by id. Const access also makes it plain that no pick may introduce a new team at that point.

That member takes the position of `node_of_game`. The vector is sized for all games and written once for each node, but the recursion itself works with the returned node index, and the builder is a local that disappears when `build_outlook_tree` returns. The information is useful in only one place, `scenario_of`, which cannot reach it there. So it should not be kept in the builder at all.

`scenario_of` currently collects pairs of file position and node, sorts them, and then looks the game up again through the node. The roots are already built by walking `games_in_file_order()`, so the program has two routes to the same order within a few functions. I let `scenario_of` fill a small table from game to node and walk that same list, skipping the games that have no node. The sort goes away, and with it the need for `<algorithm>`; `<utility>` comes in for `std::move`.

The walk gives the same sequence as long as `file_position` and `games_in_file_order()` agree. The game table declares both in terms of the places' lines in the data files, so they should. The speed does not matter here, since the table has only 63 games. A tree without nodes still gives an empty scenario, because every game is then skipped. The new code also reads `winner` only at the index of an existing node, as the present code does.

I considered moving the reading of the picks into a function of its own at the same time. It would make `build_outlook_tree` shorter, but that code needs only the players, the results, the finished tree and the finished ids, so it has no part in the problem of vectors getting out of step. The signatures of `build_outlook_tree` and `scenario_of` stay as they are, and so the calls from the outlook computation and from the tests compile unchanged.

A test should compare whole trees, not just final shares. It should pin down that `entry_offset` has as many elements as `nodes` and `leaf_team` as many as `leaf_name`, that `entries` is the sum of the leaf counts, and that an empty place gets -1 while a repeated name shares an id. For `scenario_of`, a table with games open in more than one region is the useful case, because the order of the nodes and the file order differ there. The expected list should be in the order of the places, with each winner's name taken from the leaf that `winner` gives for that game's node.

@@ -2,8 +2,8 @@
 // the exact search and the share counter walk.
 #include "core/outlook_tree.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/scoring.h"
 #include "platform/text_helpers.h"
@@ -12,13 +12,34 @@
 
 namespace {
 
-// Carries what the recursion shares: the references must outlive the builder, and nodes and leaves
-// are appended straight to the tree being built.
+// Carries what the recursion shares: the references must outlive the builder. The tree's nodes and
+// leaves are appended only through add_node and add_leaf, which keep the vectors that run parallel
+// to them in step.
 struct Builder {
   const BracketSlots& results;
   const std::vector<bool>& decided;
   OutlookTree& tree;
-  std::vector<int> node_of_game;
+  std::map<std::string, int> team_ids;  // by trimmed name, numbered as the leaves come
+
+  // Appends the team that stands at the place as the next leaf, together with its team id.
+  void add_leaf(const GamePlace& place) {
+    std::string name = trim_blanks(value_at(results, place));
+    int id = -1;
+    // emplace keeps the id of a name seen before, so equal names share one id.
+    if (!name.empty()) id = team_ids.emplace(name, int(team_ids.size())).first->second;
+    tree.leaf_team.push_back(id);
+    tree.leaf_name.push_back(std::move(name));
+  }
+
+  // Appends a node whose leaves are all in place and returns its index. Its entries start where
+  // those of the node before it end: nodes with 2, 2 and 4 leaves get offsets 0, 2 and 4, and
+  // entries ends at 8.
+  int add_node(const OutlookNode& node) {
+    tree.nodes.push_back(node);
+    tree.entry_offset.push_back(tree.entries);
+    tree.entries += size_t(node.hi - node.lo);
+    return int(tree.nodes.size()) - 1;
+  }
 
   // Builds the undecided games below this one first and appends its own node last, so a child's
   // index is lower than its parent's. The node stays a local until then because the recursion
@@ -37,15 +58,12 @@
       } else {
         // A starting place and a decided feeder are handled alike: both are read from the results
         // and become one leaf. With two fixed sides and 4 leaves so far, lo is 4, mid 5 and hi 6.
-        const GamePlace& f = spec.feeders[size_t(k)];
-        tree.leaf_name.push_back(trim_blanks(value_at(results, f)));
+        add_leaf(spec.feeders[size_t(k)]);
       }
       if (k == 0) node.mid = int(tree.leaf_name.size());
     }
     node.hi = int(tree.leaf_name.size());
-    tree.nodes.push_back(node);
-    node_of_game[size_t(game)] = int(tree.nodes.size()) - 1;
-    return int(tree.nodes.size()) - 1;
+    return add_node(node);
   }
 };
 
@@ -57,7 +75,7 @@
   for (const Game& g : games())
     decided[size_t(g.index)] = !trim_blanks(value_at(results, g.place)).empty();
   OutlookTree tree;
-  Builder builder{results, decided, tree, std::vector<int>(games().size(), -1)};
+  Builder builder{results, decided, tree, {}};
   // The trees are built in the file order of their top games, so that the leaves and the
   // sampled outcomes are numbered the same on every run.
   for (int i : games_in_file_order()) {
@@ -68,20 +86,8 @@
     if (!decided[size_t(i)] && top) tree.roots.push_back(builder.build(i));
   }
 
-  for (const OutlookNode& node : tree.nodes) {
-    // Running sum of leaf counts: nodes with 2, 2 and 4 leaves get offsets 0, 2 and 4, and entries
-    // ends at 8.
-    tree.entry_offset.push_back(tree.entries);
-    tree.entries += size_t(node.hi - node.lo);
-  }
-
-  std::map<std::string, int> team_ids;
-  for (const std::string& name : tree.leaf_name) {
-    int id = -1;
-    // emplace keeps the id of a name seen before, so equal names share one id.
-    if (!name.empty()) id = team_ids.emplace(name, int(team_ids.size())).first->second;
-    tree.leaf_team.push_back(id);
-  }
+  // Every leaf is in by now, so the ids are complete; the picks only look them up.
+  const std::map<std::string, int>& team_ids = builder.team_ids;
 
   tree.players = int(players.size());
   tree.pick.assign(players.size() * tree.nodes.size(), -1);
@@ -100,14 +106,15 @@
 }
 
 std::vector<ScenarioPick> scenario_of(const OutlookTree& tree, const std::vector<int>& winner) {
-  std::vector<std::pair<int, int>> by_place;  // file position, node
+  std::vector<int> node_of_game(games().size(), -1);  // -1 for a decided game
   for (size_t n = 0; n < tree.nodes.size(); ++n)
-    by_place.emplace_back(games()[size_t(tree.nodes[n].game)].file_position, int(n));
-  // Nodes are stored children first, so the file order has to be restored here.
-  std::sort(by_place.begin(), by_place.end());
+    node_of_game[size_t(tree.nodes[n].game)] = int(n);
   std::vector<ScenarioPick> picks;
-  for (auto [position, n] : by_place) {
-    const Game& g = games()[size_t(tree.nodes[size_t(n)].game)];
+  // Nodes are stored children first, so the file order is taken from the game table.
+  for (int i : games_in_file_order()) {
+    const int n = node_of_game[size_t(i)];
+    if (n < 0) continue;
+    const Game& g = games()[size_t(i)];
     picks.push_back({g.place, g.round, tree.leaf_name[size_t(winner[size_t(n)])]});
   }
   return picks;
